The stack probe tests need to be stricter about allocation sizes. The fixture's `probe` accepts any byte count: one that is not a multiple of 16 is silently rounded down, and one too large for the test stack runs past its low end. Such a size should fail the test with a clear message, without running the probe. The register check covers a single size of five whole pages; it should also hold for 16 bytes, one page, and two pages plus 16 bytes. Please also pin the pages touched for one page exactly, 16 bytes either side of it, and the largest allocation the test stack can take.

The fixture's `probe` takes a size in bytes, but the assembly entry point takes a count of 16-byte units, so the helper passes `bytes / 16`. That is integer division, and nothing checks the remainder. The comment above it says that the stack stays at least a page clear of what may be touched, but this is only a promise: no line in the function compares `bytes` with the size of the stack. Both preconditions rest on whoever writes the next test.

The rounding matters most near a page boundary, which is where a stack probe is most likely to be wrong. With `PAGE` at 4096, a call such as `probe(PAGE + 8)` asks for 4104 bytes, and 4104 / 16 is 256 units, which is exactly one page. The author would expect two pages to be touched, while the probe is told about one. The resulting failure would point at the probe, although the fault is in the argument. Under the new lines, 4104 % 16 is 8, so the helper records a failure that names 4104 bytes and returns before it calls the assembly.

The upper limit needs a definite value. `STACK_PAGES` is 16; one page belongs to the top itself, and one page at the low end must stay untouched so that a probe that goes one page too far is noticed. That leaves 14 pages, or 57344 bytes, as the most a test may ask for. Today `probe(16 * PAGE)` passes 4096 units straight through, and the probe would walk below the mapping, with a crash or a stray access as the probable result. With the limit in place, 65536 is greater than 57344, so the call is refused. I derive the limit from `STACK_PAGES` so that the two cannot drift apart.

For the refusal I use `ADD_FAILURE` followed by an early return. The fatal `ASSERT_` macros do not fit, because `probe` returns a vector and those macros need a function returning void. Rounding the size up to the next unit would be another way out, but it would again probe an amount other than the one the test names. On refusal the caller gets the `WRITTEN` zeros that the vector starts with. The test has already failed by then, and indexing the result stays safe. The comment on the helper has to state this behaviour, since its old promise becomes a check.

The register test probes only `5 * PAGE`. A size that ends partway through a page may leave the probe's loop with a different remainder, and a single page may leave it after the first pass, so a mistake in restoring `x15` could depend on the size. I run the same checks over 16 bytes, one page, two pages plus 16 bytes, and the existing five pages. The expected `x15` is then `bytes / 16`: 1, 256, 513 and 1280 respectively. The expected values for the other registers and for `sp` do not change with the size.

Running several sizes in one test makes a failure harder to place, because a message that says only "x15" does not tell which size went wrong. A `SCOPED_TRACE` with the byte count solves that and keeps the existing checks as they are. Reusing one stack for the four sizes is fine here, since this test does not look at which pages are resident.

The page checks are different: a page stays resident once it has been touched, so each size needs its own fresh stack and therefore its own test. `PAGE - 16` and `PAGE` must each touch one page, and `PAGE + 16` must touch two. Together these catch a loop condition that is off by one in either direction.

The last case probes the full 14 pages and expects exactly those pages to be touched. It shows that the largest permitted size really fits, and that the lowest page is still clear afterwards. I leave out a size of zero, because what the probe should touch for it still has to be checked against the assembly, and a guess would not be a useful expectation.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t STACK_PAGES = 16;
+// The most pages a test may probe: all but the top's own and the lowest, which stays clear to
+// show a probe that goes too far.
+constexpr std::size_t MOST_PAGES = STACK_PAGES - 2;
 // x0 to x14, x19 to x27, then x15 and sp: what stack_probe_call writes.
 constexpr std::size_t KEPT = 24;
 constexpr std::size_t WRITTEN = KEPT + 2;
@@ -34,10 +37,15 @@
         if (stack_ != MAP_FAILED) munmap(stack_, STACK_PAGES * PAGE);
     }
 
-    // Probes `bytes` below the top of the test's stack, which stays at least a page clear of
-    // what may be touched, and returns what the registers held after.
+    // Probes `bytes` below the top of the test's stack and returns what the registers held after.
+    // A size that is not a multiple of 16, or is more than MOST_PAGES, fails the test without
+    // running the probe, and the registers come back as zeros.
     std::vector<std::uint64_t> probe(std::size_t bytes) {
         std::vector<std::uint64_t> registers(WRITTEN, 0);
+        if (bytes % 16 != 0 || bytes > MOST_PAGES * PAGE) {
+            ADD_FAILURE() << "the test's stack cannot be probed for " << bytes << " bytes";
+            return registers;
+        }
         stack_probe_call(bytes / 16, registers.data(), top());
         return registers;
     }
@@ -66,13 +74,16 @@
 };
 
 TEST_F(StackProbeTest, KeepsEveryRegisterButItsScratchOnesAndTheStackPointer) {
-    std::vector<std::uint64_t> registers = probe(5 * PAGE);
-    for (std::size_t at = 0; at < KEPT; ++at) {
-        std::uint64_t number = at < 15 ? at : at + 4;
-        EXPECT_EQ(registers[at], 0x100 + number) << "x" << number;
+    for (std::size_t bytes : {std::size_t{16}, PAGE, 2 * PAGE + 16, 5 * PAGE}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        std::vector<std::uint64_t> registers = probe(bytes);
+        for (std::size_t at = 0; at < KEPT; ++at) {
+            std::uint64_t number = at < 15 ? at : at + 4;
+            EXPECT_EQ(registers[at], 0x100 + number) << "x" << number;
+        }
+        EXPECT_EQ(registers[KEPT], bytes / 16) << "x15";
+        EXPECT_EQ(registers[KEPT + 1], reinterpret_cast<std::uintptr_t>(top())) << "sp";
     }
-    EXPECT_EQ(registers[KEPT], 5 * PAGE / 16) << "x15";
-    EXPECT_EQ(registers[KEPT + 1], reinterpret_cast<std::uintptr_t>(top())) << "sp";
 }
 
 TEST_F(StackProbeTest, TouchesEachPageOfTheAllocationAndNoneBelowIt) {
@@ -90,4 +101,24 @@
     EXPECT_EQ(touchedPages(), pagesBelowTheTop(1));
 }
 
+TEST_F(StackProbeTest, TouchesOnePageForAnAllocationJustShortOfAPage) {
+    probe(PAGE - 16);
+    EXPECT_EQ(touchedPages(), pagesBelowTheTop(1));
+}
+
+TEST_F(StackProbeTest, TouchesOnePageForAnAllocationOfExactlyAPage) {
+    probe(PAGE);
+    EXPECT_EQ(touchedPages(), pagesBelowTheTop(1));
+}
+
+TEST_F(StackProbeTest, TouchesTheSecondPageForAnAllocationJustPastAPage) {
+    probe(PAGE + 16);
+    EXPECT_EQ(touchedPages(), pagesBelowTheTop(2));
+}
+
+TEST_F(StackProbeTest, LeavesTheLowestPageClearForTheLargestAllocation) {
+    probe(MOST_PAGES * PAGE);
+    EXPECT_EQ(touchedPages(), pagesBelowTheTop(MOST_PAGES));
+}
+
 }  // namespace
